The tests of the main window's tray icon repeat their ending, and the repeats do not agree. When no backup is pending, the closing test hides the icon and returns without checking that it has left the tray, while the other endings wait for that. The same test also states the results of closing twice, once per case, with opposite signs. Please give these tests one common ending that always waits for the icon to leave the tray, and state the shared results of closing once. Every present check must stay. This keeps the two cases from drifting apart.

Both tests in this file that build a TMainFm finish by taking its icon out of the tray, and each ending is written by hand. iconFollowsTheBackupSetting hides TrayNotifyIcon1 and then polls until iconInTray() is false, within kWaitMs. closeWhileABackupIsPending has two endings of its own. The pending path hides and polls in the same way, but the path for nothing pending hides the icon and returns at once.

That early return is a real gap, not only a matter of style. hide() acts on the program's side, whereas XSession::hasTrayIcon looks for a window inside the tray host, so the icon may disappear there a little later. The other endings poll for exactly this reason. If the icon stayed in the tray after a close that ends the program, the nothing-pending case would not notice it, and whatever runs next could start with a stale icon on the display.

The early return also forces the results of closing to be written twice. With pending false, the present lines expect closed to be true and TerminateRequested() to be true. With pending true, they expect both to be false, and these two checks stand among others that concern only the hidden window. In both cases the rule is that the value equals !pending. The QCOMPARE on window.CloseAllowed() a few lines earlier already has that form, so I follow it: QCOMPARE(closed, !pending) and QCOMPARE(TerminateRequested(), !pending), both placed before any branch.

What remains special to the pending case goes into an if (pending) block: the window is hidden and not minimized, no window of the program is shown, the icon is still in the tray, and the exit action N12 ends the program after a Yes. No check is dropped. The only change of order is that the termination flag is now compared before isHidden() and isMinimized(), and neither of those calls changes the flag. The flag must be compared before the block in any case, because triggering N12 sets it.

For the ending I add a private member, takeIconOut, which hides the icon of the window it is given and polls with the same kWaitMs bound. I considered doing this in cleanup(), which would run even after a failed check. However, the window is a local variable of each test, so it is already destroyed when cleanup() runs, and making it a member would change its lifetime for the sake of two lines. A guard object could hide the icon in its destructor, but a failing QTRY macro inside a destructor is awkward to read. A plain function called last is enough.

The usual trap with a QVERIFY-style macro in a helper is that it returns from the helper and not from the test. That does no harm here, because takeIconOut is the final statement in both tests. The failure is still recorded against the running test function, and nothing follows that could build on a wrong state. If a check fails earlier, the test returns before the ending, as it does today.

Take pending = false. Today closed and TerminateRequested() must both be true, then the icon is hidden and the function returns, whatever the tray shows. With the new lines the same two values are compared with !pending, which is true, the pending block is skipped, and the test passes only once iconInTray() is false. Take pending = true. Today closed and the flag must both be false, and they are now compared with !pending, which is false. The hidden-window checks and the exit action then run as before, and the ending polls as before.

The extra wait should hold with the program as it stands. The pending case already hides the icon and polls after the program has been asked to terminate, so waiting in that state is nothing new. QCOMPARE also reports the actual and expected values when a close goes the wrong way, which QVERIFY(!closed) does not. These are tests themselves, so the check to pin down is the new one: the icon leaves the tray in the nothing-pending case too.

@@ -64,6 +64,7 @@
 
 private:
     void logIn();
+    void takeIconOut(TMainFm &window);
     QSqlQuery sql(const QString &text);
 
     QTemporaryDir m_folder;
@@ -115,6 +116,14 @@
              qPrintable(m_messenger.describe()));
 }
 
+// The end of each test with a window: its icon has left the tray before the
+// window goes, so that whatever runs next does not find it there.
+void TestMainWindowTray::takeIconOut(TMainFm &window)
+{
+    window.TrayNotifyIcon1()->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!iconInTray(), kWaitMs);
+}
+
 void TestMainWindowTray::iconFollowsTheBackupSetting_data()
 {
     QTest::addColumn<int>("flag"); // -1: no row
@@ -147,8 +156,7 @@
     QCOMPARE(window.TrayNotifyIcon1()->isVisible(), visibleAfter);
     QTRY_COMPARE_WITH_TIMEOUT(iconInTray(), visibleAfter, kWaitMs);
     QVERIFY2(m_messenger.isEmpty(), qPrintable(m_messenger.describe()));
-    window.TrayNotifyIcon1()->hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!iconInTray(), kWaitMs);
+    takeIconOut(window);
 }
 
 void TestMainWindowTray::closeWhileABackupIsPending_data()
@@ -183,25 +191,20 @@
 
     const bool closed = window.close();
     QVERIFY2(m_messenger.isEmpty(), qPrintable(m_messenger.describe()));
-    if (!pending) {
-        QVERIFY(closed);
+    QCOMPARE(closed, !pending);
+    QCOMPARE(TerminateRequested(), !pending);
+    if (pending) {
+        QVERIFY(window.isHidden());
+        QVERIFY(!window.isMinimized());
+        QTRY_VERIFY_WITH_TIMEOUT(g_x->shownWindows(QCoreApplication::applicationName()).isEmpty(), kWaitMs);
+        QVERIFY(iconInTray());
+
+        // The icon's exit entry still ends the program, after its question.
+        m_messenger.queueAnswer(Msg::Yes);
+        window.findChild<QAction *>(u"N12"_s)->trigger();
         QVERIFY(TerminateRequested());
-        window.TrayNotifyIcon1()->hide();
-        return;
     }
-    QVERIFY(!closed);
-    QVERIFY(window.isHidden());
-    QVERIFY(!window.isMinimized());
-    QVERIFY(!TerminateRequested());
-    QTRY_VERIFY_WITH_TIMEOUT(g_x->shownWindows(QCoreApplication::applicationName()).isEmpty(), kWaitMs);
-    QVERIFY(iconInTray());
-
-    // The icon's exit entry still ends the program, after its question.
-    m_messenger.queueAnswer(Msg::Yes);
-    window.findChild<QAction *>(u"N12"_s)->trigger();
-    QVERIFY(TerminateRequested());
-    window.TrayNotifyIcon1()->hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!iconInTray(), kWaitMs);
+    takeIconOut(window);
 }
 
 // The display comes before the application: Qt picks its platform when the
